Text bounded for display can still come apart in the middle of what a reader sees as one character. An invisible break can land inside a joined emoji, or between an emoji and its skin tone modifier. The cut at the paragraph limit can separate a letter from its accent. Bounded text, both plain strings and documents, should keep such characters whole, even if a break comes slightly later or a paragraph ends slightly earlier than today. Layout cost must stay limited, so an absurdly long joined sequence may still be split.

The purpose of this code is to make a text cheap to lay out without visibly changing it, and its weak point is its idea of where a character ends. Two decisions depend on that idea: where `findBreaks` puts an inserted break once a run reaches `maxUnbrokenRun`, and where `shownLength` cuts a paragraph longer than `maxShownParagraph`. Both look at a single UTF-16 code unit, and a single code unit cannot tell whether a position lies inside an emoji sequence.

For breaks, `mayBreakBefore` refuses a low surrogate, a mark and a zero width joiner. That covers the position before a joiner, but not the position after it, where the second emoji of a joined pair begins with an ordinary high surrogate. A skin tone modifier also begins with a high surrogate, and so does a variation selector outside the BMP. `isMark()` on half a surrogate pair says nothing about the code point, so these positions all pass the test.

A concrete input is 253 letters `a`, then U+1F469, U+200D, U+1F4BB, then `bc`. The woman emoji takes indexes 253 and 254, the joiner 255, and the laptop 256 and 257. At index 256 `run` is 256 and the code unit is a high surrogate, so the present condition inserts U+200B there and the single technologist emoji falls into two. With the new condition index 256 is not the start of a character and 257 is a low surrogate, so the break goes before `b` at index 258.

The cut has a cruder version of the same problem, since it only avoids splitting a surrogate pair. Take a paragraph of 32,767 letters `a`, then `e`, then U+0301, then more text. The code unit at index 32,767 is `e`, which is not a high surrogate, so `shownLength` returns 32,768 and the paragraph ends in a bare `e` followed by the ellipsis. The new search rejects 32,768 because a mark stands there, accepts 32,767, and leaves out the accented letter as a whole.

I could extend `mayBreakBefore` with more special cases, such as the previous code unit being a joiner or the next code point being a modifier. That grows into a private copy of the Unicode segmentation rules, and flags would not fit it at all, because regional indicators pair up by counting from the start of their sequence. Qt already provides `QTextBoundaryFinder` with its `Grapheme` type, which answers exactly this question and follows the Unicode data of the Qt version in use. It belongs to Qt Core, so it brings in no new library.

I keep `mayBreakBefore` and require it in addition to the finder's answer. Some spacing marks do not extend a grapheme cluster under the Unicode rules, so the finder alone could allow a break before a mark where the present code refuses one. With both conditions, an inserted break is at least as restricted as it is now. For ordinary letters and for single emoji outside any sequence, each character starts a cluster of its own, so their breaks stay where they are.

The finder analyses the string it is given when it is constructed, and most paragraphs need neither a break nor a cut. I therefore wrap it in a small class, `Characters`, which creates the finder on the first question and reuses it for the rest of that paragraph. The cut and the breaks share one instance, so a long paragraph is analysed once. The view handed to the finder ends two code units past `maxShownParagraph`. That includes the whole code point right after the bound, which decides whether the bound is a character start, and it keeps the work independent of how long the paragraph really is.

Waiting for the next character start has a risk of its own, because a cluster has no maximum length. A hostile or broken text can join thousands of emoji into one cluster, and waiting for its end would bring back the unbroken run that this code exists to prevent. I limit the search to 64 code units, well above the emoji sequences people use. Once a run reaches 320 code units, only `mayBreakBefore` decides, as it does today from 256 onwards.

For an endless chain of a two-unit emoji followed by a joiner, the present code puts its first break at index 258, just after a joiner. The new code finds no character start between 256 and 319. Index 320 holds a joiner, so the break goes at 321. The chain is still split, but its runs stay bounded. A run made only of combining marks gets no break now and gets none afterwards, since `mayBreakBefore` applies in both cases.

The cut follows the same principle in the other direction. `shownLength` tries the bound and the 63 positions before it, and takes the first one where a character starts. If none qualifies, it falls back to the present rule of stepping back one code unit when the last one kept is a high surrogate. A paragraph therefore never shows more than `maxShownParagraph` code units before its ellipsis, and it never shrinks to nothing because of one giant cluster.

Both public functions need the change together. The clipboard rendering uses `boundedForDisplay` for plain text and `boundForDisplay` for a document, and an existing test compares the document function's return value with whether the string version changed the text. Each function creates one `Characters` per paragraph and passes it to the same two helpers, so they keep agreeing on lengths and positions. Indexes passed to `findBreaks` remain valid for `Characters`, because the kept text is a prefix of the paragraph. Signatures and return values are untouched.

Tests should pin down the technologist example with its break at 258, a thumbs up with a skin tone modifier straddling index 256, and the accented letter at the paragraph bound. The endless joined chain deserves a case too, checking that a break still appears. Each of these is worth running through both functions. A plain run of letters should keep its first break at 256, and a plain long paragraph its cut at 32,768, to show that ordinary text is unaffected.

@@ -1,9 +1,12 @@
 #include "platform/richtext/DisplayBounds.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace lumetra::richtext {
@@ -19,25 +22,64 @@
 }
 
 // Whether a break may go right before `c`: not inside a surrogate pair, not before a combining mark
-// or variation selector, not before a zero width joiner.
+// or variation selector, not before a zero width joiner. An inserted break keeps to this even inside
+// a character that is too long to be kept whole.
 bool mayBreakBefore(QChar c)
 {
     return !c.isLowSurrogate() && !c.isMark() && c != QChar(0x200D);
 }
 
-// The length of `text` up to the paragraph bound, never splitting a surrogate pair.
-qsizetype shownLength(QStringView text)
+// How many code units from a bound the start of a character is searched for. The emoji sequences in
+// use take fewer than 20; a text that joins far more than that into one character gets it split.
+constexpr qsizetype maxCharacterSearch = 64;
+
+// Where the characters of a paragraph start, as a reader sees them (grapheme clusters): a letter
+// with its marks, an emoji with its modifier, several emoji joined into one. The paragraph is
+// analysed when first asked about, since most paragraphs need neither a break nor a cut.
+class Characters
+{
+public:
+    // Covers the paragraph up to its bound and the code point right after it, which decides whether
+    // a character starts at the bound. The text must outlive this object.
+    explicit Characters(QStringView paragraph)
+        : m_text(paragraph.first(std::min(paragraph.size(), maxShownParagraph + 2)))
+    {
+    }
+
+    // Whether a character starts at index `i` of the paragraph.
+    bool startAt(qsizetype i)
+    {
+        if (!mayBreakBefore(m_text[i]))
+            return false;
+        if (!m_finder)
+            m_finder.emplace(QTextBoundaryFinder::Grapheme, m_text.data(), m_text.size());
+        m_finder->setPosition(i);
+        return m_finder->isAtBoundary();
+    }
+
+private:
+    QStringView m_text;
+    std::optional<QTextBoundaryFinder> m_finder;
+};
+
+// The length of `text` up to the paragraph bound, or up to the start of the character that the bound
+// falls into. A character too long for that is split, but never a surrogate pair.
+qsizetype shownLength(QStringView text, Characters &characters)
 {
     if (text.size() <= maxShownParagraph)
         return text.size();
-    qsizetype length = maxShownParagraph;
-    if (text[length - 1].isHighSurrogate())
-        --length;
-    return length;
+    for (qsizetype back = 0; back < maxCharacterSearch; ++back) {
+        if (characters.startAt(maxShownParagraph - back))
+            return maxShownParagraph - back;
+    }
+    const bool splitsPair = text[maxShownParagraph - 1].isHighSurrogate();
+    return splitsPair ? maxShownParagraph - 1 : maxShownParagraph;
 }
 
-// Calls `insertBreak(i)` for every index of `text` before which a break goes.
-template <typename InsertBreak> void findBreaks(QStringView text, InsertBreak insertBreak)
+// Calls `insertBreak(i)` for every index of `text` before which a break goes. `characters` are those
+// of the paragraph that `text` is the beginning of.
+template <typename InsertBreak>
+void findBreaks(QStringView text, Characters &characters, InsertBreak insertBreak)
 {
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -46,7 +88,10 @@
             run = 0;
             continue;
         }
-        if (run >= maxUnbrokenRun && mayBreakBefore(c)) {
+        // A due break waits for the next character to start, but not for the end of an endless one:
+        // the run would then cost what the break is there to save.
+        const bool overdue = run >= maxUnbrokenRun + maxCharacterSearch;
+        if (run >= maxUnbrokenRun && (overdue ? mayBreakBefore(c) : characters.startAt(i))) {
             insertBreak(i);
             run = 0;
         }
@@ -66,10 +111,11 @@
         if (end < 0)
             end = text.size();
         const QStringView line = QStringView(text).sliced(start, end - start);
-        const qsizetype length = shownLength(line);
+        Characters characters(line);
+        const qsizetype length = shownLength(line, characters);
         const QStringView kept = line.first(length);
         qsizetype copied = 0;
-        findBreaks(kept, [&](qsizetype i) {
+        findBreaks(kept, characters, [&](qsizetype i) {
             shown += kept.sliced(copied, i - copied);
             shown += QChar(insertedBreak);
             copied = i;
@@ -94,9 +140,11 @@
     std::vector<Edit> edits;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        const qsizetype length = shownLength(text);
+        Characters characters(text);
+        const qsizetype length = shownLength(text, characters);
         const int position = block.position();
-        findBreaks(QStringView(text).first(length), [&](qsizetype i) { edits.push_back({position + int(i)}); });
+        findBreaks(QStringView(text).first(length), characters,
+                   [&](qsizetype i) { edits.push_back({position + int(i)}); });
         if (length < text.size())
             edits.push_back({position + int(length), position + int(text.size())});
     }
